The code in TTextFileParser that turns zero bytes of a taken run into blanks is a hand-written search loop with its own pointer and count bookkeeping. Make that step short and obvious, so it is easier to verify, without changing the field values that are read.

After the n bytes of a run are consumed, the present code returns when end is at or before zeroFreeEnd_. Otherwise it walks the run with rest and left: it calls memchr for a byte 0, writes a blank over it, reduces left by the distance passed, and moves rest one past the hit. The result is correct, but a reader has to check the pointer arithmetic, the cast and two separate loop exits to see that this merely replaces one character with another over a range.

The standard library has that operation as std::replace, so I call it on the string from offset from to its end and include algorithm for it. The early return then guards a single statement, so I turn it around into a condition, end > zeroFreeEnd_, which is the exact opposite of the present test. I keep the condition because it spares runs known to hold no byte 0 from a second pass. Repeating memchr can skip faster between widely spaced zeros, but that gain probably matters little, since only runs reaching past zeroFreeEnd_ get here. memchr itself stays in use for finding zeroFreeEnd_, so cstring remains included.

The one assumption to check is that the n bytes are the last thing appended to value, so that value.end() is the same place as from plus n. Starting at from matters as well, because text already in the value must stay outside the range.

Take a value already holding x, with from at 1, and a run of the bytes a, 0, b that starts at position 10. Then end is 13 and zeroFreeEnd_ is 11. The present loop blanks the middle byte, drops left from 3 to 1, finds no further zero and stops; std::replace visits the same three characters, and both give "xa b". If the next zero lies at position 13 instead, end equals zeroFreeEnd_ and neither form touches the value. A test should pin down a run with two adjacent zeros, one with a zero as its last byte, and one ending exactly at zeroFreeEnd_.

@@ -11,6 +11,7 @@
 #include "VlxCharTables.h"
 #include "VlxExtText.h"
 
+#include <algorithm>
 #include <cstring>
 
 TTextFileParser::~TTextFileParser() = default;
@@ -213,18 +214,9 @@
                                              : static_cast<const uint8_t*>(zero) - bytes);
     }
     file_->Consume(n);
-    if (end <= zeroFreeEnd_)
-        return;
-    char* rest = value.data() + from;
-    size_t left = n;
-    while (left > 0) {
-        char* zero = static_cast<char*>(std::memchr(rest, 0, left));
-        if (zero == nullptr)
-            break;
-        *zero = ' ';
-        left -= static_cast<size_t>(zero + 1 - rest);
-        rest = zero + 1;
-    }
+    // Only a run that reaches past the zero-free stretch holds a byte 0.
+    if (end > zeroFreeEnd_)
+        std::replace(value.begin() + from, value.end(), '\0', ' ');
 }
 
 void TTextFileParser::ReadQuoted(std::string& value)
